The bad-data tests repeat themselves in ways that hide what each case is about. Every variant carries a flag saying whether the file is removed, although just one variant sets it, and nothing stops a variant from being both removed and given contents. The scene playback calls keep unwrapping the scene and mostly pass a frame count of one. The check that a refusal names the file is wrapped in the same exception handling twice. Please simplify this so that each case states just what distinguishes it, with the same variants, frames and checks as today.

The test takes each wrong form of a data file, puts it in place, plays the whole show for some of them, and then plays the scene that uses the file. The behaviour is sound and I want to keep it exactly. What bothers me is how much repeated notation surrounds the facts that matter, and that one of the repeated pieces permits a state that makes no sense.

That piece is `Variant`. It has a label, a `missing` flag and a `bytes` member, and the test looks at `missing` first: if it is true the file is removed and `bytes` is ignored, otherwise `bytes` replaces the file. So a variant with `missing` true and a megabyte of contents compiles and silently drops the contents. Twenty of the entries spell out `false` to say that the ordinary case applies, and a single entry says `true`.

The two members really encode one fact: either there are new contents, or there is no file. `std::optional<Bytes>` says precisely that, so I make `bytes` optional and drop the flag. An entry then consists of its label and its contents, and the contradictory combination can no longer be written. This needs the `<optional>` header, which goes between `<functional>` and `<string>` in the sorted list.

I considered keeping the flag and moving it to the end with its default, which would also let the entries omit `false`. That removes the noise but leaves the contradiction in place, and a reader would still have to learn which member wins. The optional costs one include and settles both.

There is one trap in this conversion, and it concerns the variant labelled "empty". Today it is written with `{}` for its contents, which means a `Bytes` with no elements, so the file is replaced by one of length zero. If I kept `{}` after making the member optional, the braces would initialise an optional without a value, and the "empty" case would quietly become a second "missing" case. The suite would probably still pass, because a file that is not there is also refused or tolerated, so the loss would go unnoticed.

I therefore write `Bytes{}` for "empty" and `std::nullopt` for "missing". Under the present lines, "missing" holds `true` and an empty vector and leads to `data.remove(file)`, while "empty" holds `false` and an empty vector and leads to `data.replace(file, variant.bytes)` with zero bytes. Under the new lines, "missing" holds no value and leads to `data.remove(file)`, and "empty" holds a value of size zero and leads to `data.replace(file, *variant.bytes)`. The test asks whether the optional has a value, not whether the vector has elements, so the two stay apart. I also put the distinction in the comment on the struct, since the next person to add a variant could make the same slip.

The other entries convert without surprises. Each builds its contents with a call that yields a `Bytes`, and an optional accepts that directly inside the braced initialiser, both in the initial list and in the `push_back` calls. The labels have to stay character for character, because the comment on `Variant` says they also pick the cases played in the whole show. I keep the order of the entries too, so the traces read as they do now.

The second repetition is in the scene playback. The local `frames` lambda takes a `Part&`, but every caller owns a `Holder<Part>`, so all twelve calls write `*scene.get()`. Nine of them also end in a literal 1 for the number of frames. The interesting numbers, the order and the row, sit between two pieces of noise, and the few calls that really need several frames do not stand out.

I let `frames` take the `Holder<Part>` by const reference and give `count` a default of 1. `Holder` has a const `operator->`, so `scene->update()` and `scene->render()` work without unwrapping, and nothing is moved or owned by the lambda. A lambda may have default arguments, so no separate function is needed. Another option is a single `scene` variable declared ahead of the branches and captured by the lambda, but then each branch would assign into shared state, and the scene would outlive the parameters declared in the branch. Passing it keeps the present lifetimes.

To check that the frames are the same, take the call for order 14. Now it is `frames(*scene.get(), 14, 5, 1)`: the loop runs once with `i` at 0, sets the row to `std::min(5, 63)`, which is 5, and moves the clock on by 17 milliseconds before one update and one render. `frames(scene, 14, 5)` takes `count` as 1 and does the same. The calls with another count keep their argument: order 24 still gets 24 frames from row 0, order 28 gets 2 frames from row 3, and the closing picture at order 18 still gets 60 for `texture/mafia_368.jpg` and 1 otherwise.

The third repetition is in the test body. Two `try` blocks catch `const std::exception&` and pass it to `Expect_Names`, one around `Capture_Show` and one around `Play_Scene_Using`. They express one rule: an attempt either plays or refuses with one line that names the file. The blocks differ only in what happens next, since a refusal by the show ends the variant with `continue`, while a refusal by the scene is the last step anyway.

I fold the rule into one function, `Plays_Or_Names`, which runs the attempt, applies the two expectations to a refusal, and returns whether the attempt played. The show branch uses the result to decide on `continue`, and the scene call ignores it. As `Expect_Names` would then have a single caller, I let its two expectations move into the new function instead of keeping a second layer. It catches the same type as before, so anything that is not a `std::exception` still escapes to the test framework.

The exit code check deserves care. `EXPECT_EQ` on the result of `Capture_Show` does not throw or return, so today a wrong exit code records a failure and the scene is still tried. Inside the lambda the same thing happens: the expectation records the failure, the attempt ends normally, `Plays_Or_Names` returns true, and the scene runs. The `SCOPED_TRACE` set earlier in the loop body is still active during both attempts, so failures keep carrying the file and the label.

No new case is needed, since the aim is an unchanged set of checks with less around them. What must hold afterwards is that "missing" and "empty" remain two different situations on disk, that a refusal by the show skips the scene for that variant, and that both message expectations apply to refusals from either source.

@@ -15,17 +15,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One way a file can be wrong. `missing` removes the file, and otherwise `bytes` replaces its
-// contents; `about` names the case in traces and picks the cases played in the whole show.
+// One way a file can be wrong. `bytes` replaces its contents, and without a value the file is
+// removed: an empty file is Bytes{}, not {}. `about` names the case in traces and picks the cases
+// played in the whole show.
 struct Variant {
     std::string about;
-    bool missing = false;
-    Bytes bytes;
+    std::optional<Bytes> bytes;
 };
 
 // The whole show is started for these ways of being wrong, and for every
@@ -114,14 +115,14 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }();
     std::vector<Variant> variants = {
-        {"missing", true, {}},
-        {"empty", false, {}},
-        {"cut in half", false, Bytes(original.begin(), original.begin() + long(original.size() / 2))},
-        {"random bytes", false, Random_Bytes(3000, uint32_t(original.size()))},
+        {"missing", std::nullopt},
+        {"empty", Bytes{}},
+        {"cut in half", Bytes(original.begin(), original.begin() + long(original.size() / 2))},
+        {"random bytes", Random_Bytes(3000, uint32_t(original.size()))},
     };
     if (file == "tekno.xm") {
-        variants.push_back({"cut after the header", false, Bytes(original.begin(), original.begin() + 80)});
-        variants.push_back({"a picture under its name", false, Tga(64, 64, 32)});
+        variants.push_back({"cut after the header", Bytes(original.begin(), original.begin() + 80)});
+        variants.push_back({"a picture under its name", Tga(64, 64, 32)});
         return variants;
     }
     int width = 0, height = 0, depth = 32;
@@ -134,28 +135,28 @@
         depth = 8 * picture->bytes_per_pixel();
     }
     if (Is_Tga(file)) {
-        variants.push_back({"cut after the header", false, Bytes(original.begin(), original.begin() + 18)});
-        variants.push_back({"a JPEG picture under its name", false, Jpeg(width, height)});
-        variants.push_back({"1x1", false, Tga(1, 1, depth)});
-        variants.push_back({"1600x1200", false, Tga(1600, 1200, depth)});
+        variants.push_back({"cut after the header", Bytes(original.begin(), original.begin() + 18)});
+        variants.push_back({"a JPEG picture under its name", Jpeg(width, height)});
+        variants.push_back({"1x1", Tga(1, 1, depth)});
+        variants.push_back({"1600x1200", Tga(1600, 1200, depth)});
         // Each other depth among 8, 16, 24 and 32 is tried at the picture's own size.
         for (int other : {8, 16, 24, 32})
             if (other != depth)
-                variants.push_back({std::to_string(other) + " bits", false, Tga(width, height, other)});
+                variants.push_back({std::to_string(other) + " bits", Tga(width, height, other)});
         for (uint8_t descriptor : {0, 16, 24, 48})
-            variants.push_back({"descriptor " + std::to_string(descriptor), false, Tga(width, height, depth, descriptor)});
-        variants.push_back({"run-length encoded", false, Rle_Tga(width, height, depth)});
-        variants.push_back({"colour-mapped", false, Mapped_Tga(width, height)});
+            variants.push_back({"descriptor " + std::to_string(descriptor), Tga(width, height, depth, descriptor)});
+        variants.push_back({"run-length encoded", Rle_Tga(width, height, depth)});
+        variants.push_back({"colour-mapped", Mapped_Tga(width, height)});
     } else {
-        variants.push_back({"cut after the header", false, Jpeg_Header(original)});
-        variants.push_back({"a TGA picture under its name", false, Tga(width, height, 32)});
-        variants.push_back({"1x1", false, Jpeg(1, 1)});
-        variants.push_back({"1600x1200", false, Jpeg(1600, 1200)});
-        variants.push_back({"greyscale", false, Jpeg(width, height, JCS_GRAYSCALE)});
-        variants.push_back({"CMYK", false, Jpeg(width, height, JCS_CMYK)});
+        variants.push_back({"cut after the header", Jpeg_Header(original)});
+        variants.push_back({"a TGA picture under its name", Tga(width, height, 32)});
+        variants.push_back({"1x1", Jpeg(1, 1)});
+        variants.push_back({"1600x1200", Jpeg(1600, 1200)});
+        variants.push_back({"greyscale", Jpeg(width, height, JCS_GRAYSCALE)});
+        variants.push_back({"CMYK", Jpeg(width, height, JCS_CMYK)});
         // Applying Scrambled to the file as stored gives the opposite form of what the show
         // expects.
-        variants.push_back({"scrambled the other way", false, Scrambled(original)});
+        variants.push_back({"scrambled the other way", Scrambled(original)});
     }
     return variants;
 }
@@ -166,12 +167,12 @@
     uint32_t milliseconds = 0;
     // Each frame sets the row, clamped at 63, and moves the clock on 17 ms, close to 60 frames a
     // second, before one update and render.
-    auto frames = [&](Part& scene, int order, int row, int count) {
+    auto frames = [&](const Holder<Part>& scene, int order, int row, int count = 1) {
         for (int i = 0; i < count; ++i) {
             rig.at(order, std::min(row + i, 63));
             rig.clock(milliseconds += 17);
-            scene.update();
-            scene.render();
+            scene->update();
+            scene->render();
         }
     };
     if (file.starts_with("tekstit/")) {
@@ -179,38 +180,44 @@
         Holder<Part> scene = Create_Line_Part(&rig.screen, &params);
         for (int order = 4; order <= 7; ++order)
             for (int row : {0, 10, 16, 26, 32, 42, 48, 58})
-                frames(*scene.get(), order, row, 1);
+                frames(scene, order, row);
     } else if (file == "texture/mafia_368.jpg" || file.find("teksture") != std::string::npos ||
                file == "texture/trash_punanen.jpg") {
         Holder<Part> scene = Create_Tunnel_Part(&rig.screen);
-        frames(*scene.get(), 11, 5, 1);
-        frames(*scene.get(), 12, 5, 1);
-        frames(*scene.get(), 14, 5, 1);
+        frames(scene, 11, 5);
+        frames(scene, 12, 5);
+        frames(scene, 14, 5);
         // The closing picture is revealed slowly, row bands at a time.
-        frames(*scene.get(), 18, 0, file == "texture/mafia_368.jpg" ? 60 : 1);
+        frames(scene, 18, 0, file == "texture/mafia_368.jpg" ? 60 : 1);
     } else if (file.starts_with("texture/MO_") || file.ends_with(".jpg")) {
         Holder<Part> scene = Create_Grid_Part(&rig.screen);
-        frames(*scene.get(), 22, 5, 1);
-        frames(*scene.get(), 24, 0, 24); // an overlay picked at random on every row
-        frames(*scene.get(), 26, 3, 1);
-        frames(*scene.get(), 26, 11, 1);
-        frames(*scene.get(), 28, 3, 2);
+        frames(scene, 22, 5);
+        frames(scene, 24, 0, 24); // an overlay picked at random on every row
+        frames(scene, 26, 3);
+        frames(scene, 26, 11);
+        frames(scene, 28, 3, 2);
     } else if (Is_Tga(file)) {
         const Scene_Params params{1, 1500, 0xff065179};
         Holder<Part> scene = Create_Drum_Part(&rig.screen, &params);
         for (int row : {0, 3, 7, 9})
-            frames(*scene.get(), 30, row, 1);
+            frames(scene, 30, row);
         for (int row : {0, 4, 10, 12})
-            frames(*scene.get(), 32, row, 1);
-    }
-}
-
-// A refusal is one line that names the file.
-void Expect_Names(const std::string& file, const std::exception& failure) {
-    // The message must contain the file's name and must be a single line.
-    const std::string text = failure.what();
-    EXPECT_NE(text.find(file), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+            frames(scene, 32, row);
+    }
+}
+
+// Runs the attempt and returns whether it played. A refusal is one line that names the file.
+bool Plays_Or_Names(const std::string& file, const std::function<void()>& attempt) {
+    try {
+        attempt();
+        return true;
+    } catch (const std::exception& failure) {
+        // The message must contain the file's name and must be a single line.
+        const std::string text = failure.what();
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        return false;
+    }
 }
 
 class Bad_Data : public ::testing::TestWithParam<std::string> {};
@@ -225,25 +232,17 @@
     for (const Variant& variant : Variants_Of(file)) {
         SCOPED_TRACE(file + ", " + variant.about);
         Data_Copy data;
-        if (variant.missing)
+        if (variant.bytes)
+            data.replace(file, *variant.bytes);
+        else
             data.remove(file);
-        else
-            data.replace(file, variant.bytes);
         if (Played_In_The_Show(file, variant)) {
             Capture_Settings settings;
             settings.frame_limit = 3;
-            try {
-                EXPECT_EQ(Capture_Show(settings, [](const Shown_Frame&) {}), 0);
-            } catch (const std::exception& failure) {
-                Expect_Names(file, failure);
+            if (!Plays_Or_Names(file, [&] { EXPECT_EQ(Capture_Show(settings, [](const Shown_Frame&) {}), 0); }))
                 continue;
-            }
         }
-        try {
-            Play_Scene_Using(file);
-        } catch (const std::exception& failure) {
-            Expect_Names(file, failure);
-        }
+        Plays_Or_Names(file, [&] { Play_Scene_Using(file); });
     }
 }
 
